`KeepBody` lets the client refuse the body of a GET once the answer's headers are known. `Fetch` honours it for "http" and "https" addresses, but a GET of a "file" address ignores it and reads the body anyway. A crawl over local folders therefore loads images and archives that it has no use for.

A GET of a local file should put the same question, with the file's status, length, type and date filled in. A refused file should answer 200 with those details, leave the content stream untouched and report no work progress or page cut-off. Without a `KeepBody`, nothing changes.

`KeepBody` is declared on `THTTPClient` as the question whether the body of a GET's final answer is wanted, and the header says that an unwanted body is not read. Only `THTTPTransfer::OnHeaderLine` puts that question today. In `FetchLocal`, the GET branch opens the `TServedFile`, calls `begin(100)` and goes on to the body without looking at `KeepBody`. A client that sets the handler gets what it asked for from a server, but not from a folder on disk.

The cause is visible in the order of the GET branch. `r.ContentLength`, `r.ResponseText`, `r.Date` and `r.ContentType` are assigned only after `end()`, when the body has already been dealt with. At the point where the question belongs, right after the file is opened, the record does not yet describe the file, so a handler that decides by content type would have nothing to go on. The details are all available by then, however: `mediaType` is computed, and the open file supplies `Length()` and `DOSTime()`.

So I prepare the answer before the body is read. The HEAD branch already sets the same four fields to the same values, so I move that into a lambda, `found`, which fills whichever record it is given. HEAD calls it on `r` between opening the file and `work(100)`, exactly where its assignments stand now. GET calls it on a copy of the record, asks about that copy, and assigns the copy to `r` either on refusal or after `end()`, where the fields are set today.

I considered filling `r` directly and asking about it, which would save the copy. But a read can still fail after the question, and the catch block then has to leave a 404 answer. With `r` filled early, every field, including `Date`, would have to be reset there. With a copy, a failed read leaves `r` as untouched as it is now, and the price is a few short strings per local GET. The copy carries the same `ContentStream` pointer, so assigning it back does not redirect the body.

The rule that a missing handler means every body is wanted is now needed in two places, so I put it into a small function, `BodyWanted`, and use it in `OnHeaderLine` as well. There, the `challenge` test stays in front of the question, so a 401 that libcurl is about to answer with credentials is still read through without asking. For the remote case, the condition is logically the same as before.

Take a GET of a 5,000,000-byte picture for which `mediaType` is "image/png", with a handler that accepts only "text/html". Under the present lines the handler is never called. The client gets `OnWorkBegin(100)`, the bytes go into the content stream, and `OnWork` and `OnWorkEnd` follow. If the page limit is 1,000,000 bytes, the body is cut off and the response text comes from `CutOffText`. Under the new lines, the handler sees "HTTP/1.1 200 OK", 5000000 and "image/png" and returns false. `Fetch` then returns with those values in the response, an empty stream and no work callbacks. The response text is the plain status line, because no page has been cut off. An HTML file passes the question and gets the same callbacks and the same final fields as today.

One edge case is a handler that raises. For a remote request the exception probably reaches the caller of `Fetch`, as other handler errors do, but the header promises that a "file" address raises no error. The question is asked inside the existing `try`, so an exception from it ends in the same catch block as one from `OnWorkBegin`, and the answer becomes a 404. I keep it that way. The question is also asked when there is no content stream, as it is for a remote GET; a HEAD never asks it.

Tests should pin down a refused local GET: status 200, the right length, type and date, an empty body and no work callbacks. They should check that the handler receives those same values, and that a refused file longer than the page limit has no cut-off text. An accepted file and a client without a handler should both still deliver the whole body, and a missing file should still give 404 without the handler being called.

@@ -239,6 +239,12 @@
   }
 }
 
+// Whether the client wants the body that follows the headers of `answer`, from a server or a
+// local file alike; without a KeepBody every body is wanted.
+static bool BodyWanted(const THTTPClient& client, const THTTPResponse& answer) {
+  return !client.KeepBody || client.KeepBody(answer);
+}
+
 bool THTTPTransfer::OnHeaderLine(std::string_view line) {
   THTTPResponse& r = Client_.Response;
   if (!ConnectedReported_) {
@@ -264,7 +270,7 @@
       // A challenge that libcurl answers with the credentials is read through: ending the
       // transfer there would end the login too.
       const bool challenge = Negotiating_ && r.ResponseCode() == 401;
-      if (Client_.KeepBody && !challenge && !Client_.KeepBody(r)) {
+      if (!challenge && !BodyWanted(Client_, r)) {
         BodyRefused_ = true;
         return false;
       }
@@ -379,15 +385,20 @@
     }
   };
 
+  // What the headers of a server's answer would say of the file.
+  auto found = [&](THTTPResponse& answer, const TServedFile& file) {
+    answer.ContentLength = file.Length();
+    answer.Date = file.DOSTime();
+    answer.ResponseText = "HTTP/1.1 200 OK";
+    answer.ContentType = mediaType;
+  };
+
   if (method == THTTPMethod::Head) {
     try {
       begin(100);
       work(0);
       const TServedFile file(path);
-      r.ContentLength = file.Length();
-      r.Date = file.DOSTime();
-      r.ResponseText = "HTTP/1.1 200 OK";
-      r.ContentType = mediaType;
+      found(r, file);
       work(100);
     } catch (...) {
       notFound(std::current_exception());
@@ -404,6 +415,15 @@
   const int64_t limit = client.Limits.MaxPageSize;
   try {
     TServedFile file(path);
+    // The answer is prepared in a copy: the client is asked about it before the body is read, and
+    // a read that fails afterwards leaves nothing of it in the record.
+    THTTPResponse answer = r;
+    found(answer, file);
+    if (!BodyWanted(client, answer)) {
+      // As with a server's answer: the headers stay, no body is read and no work reported.
+      r = answer;
+      return;
+    }
     begin(100);
     bool cutOff = false;
     if (content) {
@@ -421,10 +441,8 @@
       work(100);
     }
     end();
-    r.ContentLength = file.Length();
-    r.ResponseText = cutOff ? CutOffText("HTTP/1.1 200 OK", limit) : "HTTP/1.1 200 OK";
-    r.Date = file.DOSTime();
-    r.ContentType = mediaType;
+    r = answer;
+    if (cutOff) r.ResponseText = CutOffText(answer.ResponseText, limit);
     work(100);
   } catch (...) {
     if (content) content->resize(kept);  // no partial body with a 404 answer
